The assembler benchmarks time a whole source file in one go, so when assemble_100k_labels_ms or assemble_mb_per_second gets worse, the report does not tell whether reading the file, assembling its text or writing the error messages is to blame. The same holds for the peak heap of the mixed file. For both sources, please also report time and peak heap per source byte for each of these three steps, along with the number of errors found. If the source cannot be read, leave the step figures out. The existing figures must keep their keys and meaning.

AssembleFile wraps a single call, AssembleSourceFile, in a clock and a heap peak measurement. The resulting TRun holds one duration and one peak, and both benchmark cases build their figures from it. For the labels case that is a single number, assemble_100k_labels_ms. For the mixed file it is a throughput and a peak per source byte.

The cause of the problem is where the measurement sits. One call covers opening and reading the file, turning the text into cells, and writing the messages to err. If the error formatting becomes slower, the throughput of the mixed file drops exactly as it would if the parsing became slower. The labels case is weaker still as evidence, because its purpose is to exercise name lookup, yet the file read is counted in the same number.

AssemblerSeam.h already declares the steps as separate functions: ReadSourceFile, AssembleSourceText and WriteAsmErrors. AssembleSourceFile is probably a composition of these three, though that still has to be checked in its implementation. Even if it does a little more, timing the three separately shows which part of the work is expensive, and the assembler itself needs no hooks or timers.

I keep the whole-file measurement and take the steps in a second pass, instead of replacing the whole with the sum of its parts. The whole-file figure is what orvik-cli's path costs, and its key may already be compared between runs. A sum of steps would also be wrong for the heap: the peaks of consecutive steps do not add up to the peak of the whole. The price is that each source is assembled twice per run, which I accept for a benchmark.

The measuring code in AssembleFile is needed four times now, so I move it into a small template, Measure, that takes the work as a callable. It keeps the present order: read HeapBytesInUse, call ResetHeapPeak, start the clock, do the work, stop the clock, and only then read HeapPeakBytes. AssembleFile still creates its stream and its empty cells vector before the measurement begins, so the existing figures cover the same work as before.

The heap figure of a step needs a clear definition. Measure subtracts the heap in use when the step starts, so the text step does not include the source bytes that the read step left in memory, and the error-writing step does not include the error list. That is the useful reading, because each figure then says what the step itself adds. The comment on ReportSteps has to say this, or someone will try to add the three up.

Take the labels case in smoke mode. It writes 1000 lines from L0: to L999:, each ending in a carriage return and a line feed, which makes 50 + 540 + 6300 = 6890 bytes. Today the only output is assemble_100k_labels_ms. With the new code that figure comes first, followed by a time and a peak for each of assemble_100k_labels_read, assemble_100k_labels_text and assemble_100k_labels_errors, and then assemble_100k_labels_error_count. If the read step raised the heap by 13780 bytes, its peak figure would be 2.

The mixed file gets the same seven figures under the prefix assemble_mixed. Its steps divide by bytes.size(), the length actually read, while assemble_peak_bytes_per_source_byte keeps dividing by the requested size. The two divisors are probably almost equal, and I leave the old formula alone so that its values remain comparable. The error count belongs in the report because the time of WriteAsmErrors means little without knowing how many messages it wrote.

ReadSourceFile can refuse a source, for instance one over the size limit. If the steps carried on with an empty string, the text step would take almost no time and the division by bytes.size() would be a division by zero. Such figures could pass for an excellent result. ReportSteps therefore returns before reporting anything when the read fails, and the missing keys show that something is wrong. I prefer that to throwing, which would end the case before its temporary file is removed.

The order of the cleanup has to change as well. Both cases delete the temporary file straight after the whole-file run, but the read step needs it again. The removal moves to the end of each case, after the existing figures and the steps have been reported. The file has just been written and read once by then, so the read step most likely measures a cached file, which suits a figure about our own code rather than about the disk.

A check should pin down that a smoke run prints the three old keys once each and seven step figures for each of the two sources, and that neither temporary file remains afterwards. It should not put limits on times or peaks, since those depend on the machine and the allocator. The error count is the one new figure that does not depend on the machine, so two runs of the same build in the same mode should agree on it.

@@ -1,6 +1,8 @@
 // Whole source files through orvik-cli's assembler path: a table of 100,000
 // labels, and 10 MB of mixed lines for the speed and the peak heap per
-// source byte (the file's own bytes included).
+// source byte (the file's own bytes included). Each source is then taken a
+// second time in steps, reading, assembling and writing the errors, to show
+// which of them the time and the heap go to.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,53 @@
   size_t PeakBytes;
 };
 
+// The time and the peak heap of work, the peak counted from what was in use
+// when it started.
+template <typename TWork>
+TRun Measure(const TWork& work) {
+  const size_t before = HeapBytesInUse();
+  ResetHeapPeak();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = Seconds(start);
+  return {seconds, HeapPeakBytes() - before};
+}
+
 TRun AssembleFile(const std::string& path) {
   TNullBuffer nothing;
   std::ostream err(&nothing);
   std::vector<int32_t> cells;
-  const size_t before = HeapBytesInUse();
-  ResetHeapPeak();
-  const auto start = std::chrono::steady_clock::now();
-  AssembleSourceFile(path, cells, err);
-  const double seconds = Seconds(start);
-  return {seconds, HeapPeakBytes() - before};
+  return Measure([&] { AssembleSourceFile(path, cells, err); });
+}
+
+void ReportStep(TBenchContext& context, const std::string& key, const TRun& step, size_t sourceBytes) {
+  context.Report(key + "_ms", step.Seconds * 1000);
+  context.Report(key + "_peak_bytes_per_source_byte",
+                 static_cast<double>(step.PeakBytes) / static_cast<double>(sourceBytes));
+}
+
+// Takes the file at path one step at a time. Each peak leaves out what the
+// steps before still hold, so the peaks do not add up to that of the whole.
+// A source that cannot be read gets no figures: zeros would pass for speed.
+void ReportSteps(TBenchContext& context, const std::string& prefix, const std::string& path) {
+  std::string bytes;
+  std::string problem;
+  bool isRead = false;
+  const TRun read = Measure([&] { isRead = ReadSourceFile(path, bytes, problem); });
+  if (!isRead) return;
+
+  std::vector<int32_t> cells;
+  std::vector<TAsmError> errors;
+  const TRun text = Measure([&] { AssembleSourceText(bytes, cells, errors); });
+
+  TNullBuffer nothing;
+  std::ostream err(&nothing);
+  const TRun write = Measure([&] { WriteAsmErrors(path, errors, err); });
+
+  ReportStep(context, prefix + "_read", read, bytes.size());
+  ReportStep(context, prefix + "_text", text, bytes.size());
+  ReportStep(context, prefix + "_errors", write, bytes.size());
+  context.Report(prefix + "_error_count", static_cast<double>(errors.size()));
 }
 
 void AsmLabels(TBenchContext& context) {
@@ -57,8 +96,9 @@
   for (int i = 0; i < labels; ++i) text += "L" + std::to_string(i) + ":\r\n";
   const std::string path = WriteSource("orvik-bench-labels.asm", text);
   const TRun run = AssembleFile(path);
+  context.Report("assemble_100k_labels_ms", run.Seconds * 1000);
+  ReportSteps(context, "assemble_100k_labels", path);
   std::filesystem::remove(path);
-  context.Report("assemble_100k_labels_ms", run.Seconds * 1000);
 }
 
 // Lines as a student's source and its mistakes have them: comments, blank
@@ -88,9 +128,10 @@
   const size_t size = context.Smoke() ? 100000 : 10u << 20;
   const std::string path = WriteSource("orvik-bench-mixed.asm", MixedSource(size));
   const TRun run = AssembleFile(path);
-  std::filesystem::remove(path);
   context.Report("assemble_mb_per_second", static_cast<double>(size) / (1 << 20) / run.Seconds);
   context.Report("assemble_peak_bytes_per_source_byte", static_cast<double>(run.PeakBytes) / static_cast<double>(size));
+  ReportSteps(context, "assemble_mixed", path);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
